The tests of the run-time conversions check how damaged UTF-8 is decoded, but they never call DecodeTextFileBytes, the function that turns the bytes of a text file into a String. A mistake in recognising a byte-order mark, in the byte order of UTF-16 or in the replacement of damaged units would go unnoticed here. Please cover its documented behaviour: files without a mark, with a UTF-8 mark and with either UTF-16 mark, cut marks, a last odd byte, and surrogates without a partner. Well-formed text must come back unit for unit.

The comment above the lenient decoding test says that damaged text files still load, yet the loop under it calls only UTF8DecodeLenient. That function is one part of loading a file. The function that receives the bytes of a whole file is DecodeTextFileBytes, which SysUtils.h declares with a fuller contract. It chooses UTF-16 in either byte order when the file starts with that mark, otherwise it decodes leniently as UTF-8, and it skips a UTF-8 mark. I want these tests to hold that contract.

The contract has several points that are easy to break without a visible sign. Swapping the two byte orders turns every UTF-16 file into unreadable text, but nothing raises an exception. Forgetting to skip the UTF-8 mark leaves U+FEFF in front of the first character, which most displays do not show at all. Dropping a last odd byte instead of replacing it hides that the file was cut. None of these would fail in the present loops, because those loops call only TryUTF8Decode and UTF8DecodeLenient.

The existing tables already contain much of the input I need, so I reuse them where they fit. Every row of the lenient table has bytes and the text that they must give. None of those rows starts with a complete byte-order mark, so DecodeTextFileBytes has to give the same text for the same bytes. It also has to give that text when EF BB BF stands in front, because the mark is not part of the text. Two more checks per row express this without a second copy of the table.

One row makes the difference concrete. The bytes E2 82 are a cut sequence, and the present loop expects two U+FFFD from UTF8DecodeLenient and stops there. With the new lines the same two replacement characters are also expected from DecodeTextFileBytes, first for E2 82 alone and then for EF BB BF E2 82. If the mark were not skipped, the last check would see a third unit, U+FEFF, and would fail.

I looked at the rows that start with FF, since FF is also the first byte of the little-endian mark. In the lenient table that row goes on with F0, so it is not a mark. In the test that places a piece at every position, the byte after a leading FF is either ASCII or another FF when the text is doubled. The mark needs FE in that place, so none of these inputs changes into UTF-16 by accident.

The test over every position is also the right place for UTF-16. It already builds the expected String for each piece, position and length, and that String is well-formed because damaged bytes appear in it as U+FFFD. Written out as a UTF-16 file in either byte order, it must therefore come back unchanged. This moves a surrogate pair through every offset of the short texts, which would show a decoder that mishandles a pair at some boundary. The additional work is small, since the texts are short.

To write such files I need a small helper that puts the mark first and then each code unit in the byte order that the mark announces. Computing both bytes by shifting and masking keeps the helper independent of the byte order of the machine. Copying the memory of the String would be shorter, but it would give only the native order and would need a swap for the other one. The UTF-8 mark becomes a named constant next to the helper, because two tests put it in front of their bytes.

A helper that builds the input has one risk: if it had the two orders reversed in the same way as the decoder, both mistakes would cancel out. The new table therefore spells the basic rows in literal bytes. FF FE 61 00 AC 20 must give "a" followed by U+20AC, and FE FF 00 61 20 AC must give the same text. The euro sign is useful here because its two bytes differ and neither is zero, so a swapped unit cannot look right. A literal row with 3D D8 00 DE pins down the pair for U+1F600 as well.

The same table takes the short and cut inputs. A file that holds only a mark is empty, whichever of the three marks it is. A single FF or FE is not a mark, and it is not valid UTF-8 either, so it becomes one U+FFFD. EF BB without the last byte of the UTF-8 mark gives two replacement characters, which follows the byte-by-byte rule that the lenient test states. A UTF-8 mark after the first character is ordinary text and stays as U+FEFF, because only a mark at the start of the file is skipped.

The odd last byte needs a row for each order. After FF FE, the bytes 61 00 62 are the unit "a" and half a unit, so the text is "a" and U+FFFD. A single byte directly after the mark must give one U+FFFD and not an empty text. The rows that contain a NUL are built with an explicit length, as the file does elsewhere, because a plain literal would end at the first NUL and silently test something shorter.

Surrogates without a partner get their own test, since each case should run in both byte orders. The cases are a high half at the end, a high half before a letter, a low half after a letter, the two halves in the wrong order, and a high half directly before a complete pair. The last one matters most: a decoder that consumes two units after any high half would damage the valid pair behind it. The expected text is U+FFFD followed by an intact U+1F600.

I run each of those cases a second time with one more byte at the end. For D800 alone that gives two replacement characters, one for the half pair and one for the odd byte. This checks that the two kinds of damage are handled independently, which the header describes as separate rules. The failure output names the byte order and whether the extra byte was present, so a failing case can be found without a debugger.

The round-trip test for the encoder already collects characters at the edges of the encoded lengths, up to U+10FFFF. That String is a good sample for the UTF-16 path too, because U+10FFFF uses the last high and the last low surrogate, DBFF and DFFF. After the comparison with the UTF-8 round trip I therefore expect the same String from both UTF-16 files. It also contains U+FFFF, which must pass as an ordinary unit and not be taken for damage.

All expected values come from the comments in SysUtils.h or from results that the tables already state, and the decoder itself stays as it is. I leave out a file that starts with two UTF-16 marks, because the header does not spell out that case and a test should not invent a rule for it. The opening comment of the file lists the subjects it covers, so it has to mention text files and the UTF-16 input that is built here.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic conversions of the run-time: Format, integers and floats to and from text,
- * UTF-8, letter case, trimming, exception messages, Base64 and the step to and from QString. Most
- * tests are tables that a loop runs row by row, naming the row in each failure. Where a function
- * comes in a strict and a forgiving form, both are fed damaged input. The block-wise UTF-8 encoder
+ * UTF-8, text files with and without a byte-order mark, letter case, trimming, exception messages,
+ * Base64 and the step to and from QString. Most tests are tables that a loop runs row by row,
+ * naming the row in each failure. Where a function comes in a strict and a forgiving form, both are
+ * fed damaged input. UTF-16 files are built here in both byte orders. The block-wise UTF-8 encoder
  * is compared with a simple reference written here, on texts sized around its block length. One
  * test switches to a locale with a decimal comma to show that the results do not follow it.
  */
@@ -34,6 +35,24 @@
 namespace {
 
 using rvtest::CommaLocale;
+
+// The byte-order mark of a UTF-8 file.
+const std::string UTF8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file: the byte-order mark, then every unit of the text in the same order.
+// Lone surrogates are written as they are, so damaged files can be built too.
+std::string UTF16File(const String& text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](Char unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(Char(0xFEFF));
+    for (Char unit : text) put(unit);
+    return bytes;
+}
 
 // One row of a Format table: the pattern, the text (or error message) it gives, and the call.
 struct FormatCase {
@@ -455,7 +474,13 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(UTF8DecodeLenient(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(UTF8DecodeLenient(bytes), text) << bytes;
+        // No row starts with a mark, so as a file it gives the same text, and a UTF-8 mark in
+        // front of it adds nothing.
+        EXPECT_EQ(DecodeTextFileBytes(bytes), text) << bytes;
+        EXPECT_EQ(DecodeTextFileBytes(UTF8Mark + bytes), text) << "marked " << bytes;
+    }
 }
 
 // The decoders widen ASCII in blocks and decode the rest a sequence at a time: a character of
@@ -516,6 +541,12 @@
                     // the damage.
                     EXPECT_EQ(strict, piece.valid ? expected : String()) << where << " twice " << twice;
                     EXPECT_EQ(UTF8DecodeLenient(in), expected) << where << " twice " << twice;
+                    EXPECT_EQ(DecodeTextFileBytes(UTF8Mark + in), expected) << where << " twice " << twice;
+                    // The expected text is well-formed, so a UTF-16 file of it gives it back.
+                    for (bool bigEndian : {false, true}) {
+                        EXPECT_EQ(DecodeTextFileBytes(UTF16File(expected, bigEndian)), expected)
+                            << where << " twice " << twice << " big-endian " << bigEndian;
+                    }
                 }
             }
         }
@@ -526,6 +557,59 @@
         EXPECT_TRUE(TryUTF8Decode(ascii, strict)) << len;
         EXPECT_EQ(strict, plain) << len;
         EXPECT_EQ(UTF8DecodeLenient(ascii), plain) << len;
+    }
+}
+
+TEST(Unicode, TextFileBytesTable) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        String text;
+    };
+    const String bad(1, Char(0xFFFD));
+    // The UTF-16 rows are spelled byte by byte and not built with UTF16File, so that a mistake
+    // there cannot hide the same one in the decoder. Rows with a NUL need their length.
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"no mark", "caf\xC3\xA9", u"caf\u00E9"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+        {"cut UTF-8 mark", "\xEF\xBB", bad + bad},
+        {"UTF-8 mark after text", "a\xEF\xBB\xBF", u"a\uFEFF"},
+        {"little-endian", std::string("\xFF\xFE" "a\0\xAC\x20", 6), u"a\u20AC"},
+        {"big-endian", std::string("\xFE\xFF\0a\x20\xAC", 6), u"a\u20AC"},
+        {"little-endian pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+        {"big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+        {"little-endian mark alone", "\xFF\xFE", u""},
+        {"big-endian mark alone", "\xFE\xFF", u""},
+        {"cut little-endian mark", "\xFF", bad},
+        {"cut big-endian mark", "\xFE", bad},
+        {"little-endian NUL", std::string("\xFF\xFE\0\0", 4), String(1, Char(0))},
+        {"little-endian odd byte", std::string("\xFF\xFE" "a\0b", 5), u"a\uFFFD"},
+        {"big-endian odd byte", std::string("\xFE\xFF\0a\0", 5), u"a\uFFFD"},
+        {"one byte after the mark", "\xFF\xFE" "a", bad},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text) << c.name;
+}
+
+TEST(Unicode, TextFilesReplaceSurrogatesWithoutPartner) {
+    const String bad(1, Char(0xFFFD));
+    // In the last row the first high half must not take a unit of the complete pair behind it.
+    const std::pair<String, String> cases[] = {
+        {String{Char(0xD800)}, bad},
+        {String{Char(0xD800), u'x'}, bad + u"x"},
+        {String{u'x', Char(0xDC00)}, u"x" + bad},
+        {String{Char(0xDC00), Char(0xD800)}, bad + bad},
+        {String{Char(0xD800), Char(0xD83D), Char(0xDE00)}, bad + u"\U0001F600"},
+    };
+    for (const auto& [units, text] : cases) {
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = UTF16File(units, bigEndian);
+            EXPECT_EQ(DecodeTextFileBytes(bytes), text) << ToUTF8(text) << " big-endian " << bigEndian;
+            // A last odd byte is replaced on its own, also right after half a pair.
+            EXPECT_EQ(DecodeTextFileBytes(bytes + "x"), text + bad)
+                << ToUTF8(text) << " and an odd byte, big-endian " << bigEndian;
+        }
     }
 }
 
@@ -546,6 +630,9 @@
     String back;
     ASSERT_TRUE(TryUTF8Decode(UTF8Encode(all), back));
     EXPECT_EQ(back, all);
+    // The same characters also come back from a UTF-16 file of either byte order.
+    EXPECT_EQ(DecodeTextFileBytes(UTF16File(all, false)), all);
+    EXPECT_EQ(DecodeTextFileBytes(UTF16File(all, true)), all);
     // Half a pair has no encoding of its own and becomes EF BF BD, which is U+FFFD.
     EXPECT_EQ(UTF8Encode(String(1, Char(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(UTF8Encode(String{Char(0xDC00), u'x', Char(0xD800)}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
